When a precondition fails in the Android bridge tests, the test often keeps going. A scene that does not load fails inside the fixture's helper only, and the test body can then dereference a null bridge or manager. A missing sample document reaches the host's call as an empty text and looks like a bridge fault. Tear-down uses the JNI environment even when there is none. Make each of these tests stop at the precondition that failed, with a failure that points to it, and keep all existing checks.

The weakness is in how these tests handle their own preconditions. GoogleTest implements a fatal assertion as a return from the function it stands in. `LoadScene` is a fixture helper, so its `ASSERT_NE` on the loaded scene ends `LoadScene` and nothing else. Every test calls it as a plain statement, `LoadScene();`, and continues with the next line whatever happened inside.

The version test shows the effect. Suppose the scene load returns null. The assertion records a failure and the helper returns before its frame runs. The test then enters its loop with the row "v-android-test", and `TalvexBridge::Instance()->GetVersion()` most likely goes through a null pointer. The process dies, and because the JVM lives inside it, every later test in the binary is lost too. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null scene ends the test at that call, and the rest of the binary still runs.

I considered having each test check `HasFatalFailure()` after the call, or having `LoadScene` return a bool. Both need two steps at every call, and forgetting the second one brings the present problem back. `ASSERT_NO_FATAL_FAILURE` says the same thing in one line, and it keeps the assertion that names the real cause inside the helper. I also considered moving the scene load into `SetUp`, where a fatal failure already prevents the body from running. However, the explicit call lets the outbound test place the load where its own comment explains it, so I leave that structure alone.

A non-null scene is not quite enough, because the tests dereference the bridge, the state manager and the data manager. I therefore make `LoadScene` require those instances, and the Android transport, once its frame has run. I use `ASSERT_TRUE` for them, in the same way as the fixture already does for `recorder` and `hostClass`. These checks hold today, since the tests already rely on the instances straight after loading. The first test also goes through `Engine::FindGameObject("TalvexBridge")` without a check, so it should hold the result, require it, and only then count its components.

`Sample` hides a different failure. It opens the document and copies the stream buffer without asking whether the file opened. If data-nb-NO.json is missing, it returns "", and the test hands that empty text to `initData`. What fails afterwards is probably the check that the data is loaded, which suggests a fault in the bridge or the reader. The path that was wrong appears nowhere.

A function that returns a string cannot hold a fatal assertion, because `ASSERT_*` needs a void return. I turn the helper into `ReadSample`, which writes into a string passed by the caller, and I call it through the same wrapper as `LoadScene`. A missing file then reports "cannot open" followed by the path, and a file with no content reports that it is empty. The inbound test should read the document before it loads the scene, so that a missing file stops it before any bridge work. When the file is present, `initData` receives the same text as now.

Set-up and tear-down have gaps of the same sort. The version test writes through `constants`, which `SetUp` fills from `Engine::Resources::Add` and never checks. Requiring it to be non-null inside `SetUp` is enough, because GoogleTest skips the body after a fatal failure there. I also require that the captured log holds no error at the end of `SetUp`. The Java wrapper throws nothing when a call fails. It writes a log line and yields a default, so a recorder that did not install would otherwise pass unnoticed. The clean start matters as well because the inbound test expects exactly 1 error over its whole run.

`TearDown` matters because GoogleTest runs it even after `SetUp` has failed. `Java::Env()` returns null when there is no VM or attaching fails, and those are the cases in which the class lookups fail first. At present `Java::Env()->ExceptionCheck()` would then dereference null and could replace a readable set-up failure with a crash. I fetch the environment once, require it to be non-null, and then make the same check for a pending exception.

The proxy needs the same treatment in the version and thread tests. Calling a method on an empty `Java::Object` does not crash. It gives the default for the requested type, so `GetVersion` would yield "" against the expected "0.1.2" on each of the three rows, which reads like a wrong version. Fetching the proxy once and requiring it reports the absence a single time. All three rows still run against the registered proxy, so the comparison keeps its meaning.

In the thread test the position of that check is important. It has to come before `std::thread other` is constructed. A fatal return while the thread is still joinable would run the destructor of `std::thread`, which calls `std::terminate`. Placed right after the proxy is fetched, the assertion can return safely. The join, the check that the URL is still unset, and the frame that runs the queued call stay as they are.

The outbound test currently throws away the record left by loading. I still want it emptied before the cases run, since `Taken` is what keeps the registration calls out of the first case. But an empty record at that point means the host heard nothing during start-up, and then every row that expects a call would probably fail for that one reason. Requiring the taken record to be non-empty keeps the reset and stops the test at the cause. The exact registration sequence remains the business of the first test.

No new test case is needed, because the change concerns what happens when the environment is broken, and the expectations about the bridge are all kept. On a healthy run the added checks must pass silently. The failure paths can be tried by hand, for instance by pointing the sample name at a file that does not exist and checking that only the inbound test stops, with the path in its message.

@@ -43,11 +43,18 @@
 // object and steps one frame so that the surplus transports are gone. Outbound tests call the
 // static TalvexBridge operations and read the recorder. Inbound tests call the registered proxy as
 // the host would and look at the managers, the prices and the log.
-std::string Sample() {
-    std::ifstream in(std::filesystem::path(TALVEX_SAMPLES_DIR) / "data-nb-NO.json", std::ios::binary);
+
+// Reads the sample document into `out`. A missing or empty file is a fatal failure here, where the
+// path is known; passed on as an empty text it would look like a fault of the bridge. A fatal
+// failure ends only the function it stands in, so call this through ASSERT_NO_FATAL_FAILURE.
+void ReadSample(std::string& out) {
+    const auto path = std::filesystem::path(TALVEX_SAMPLES_DIR) / "data-nb-NO.json";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    out = s.str();
+    ASSERT_FALSE(out.empty()) << path.string() << " is empty";
 }
 
 // Splits the recorder's text into one entry per call. An empty text gives an empty vector, not one
@@ -91,12 +98,20 @@
         auto c = std::make_unique<TalvexConstantsData>();
         c->Debug.Version = "v-android-test";
         constants = static_cast<TalvexConstantsData*>(Engine::Resources::Add("Data/Constants", std::move(c)));
+        // Tests write through this pointer, so a null one has to stop them here.
+        ASSERT_NE(constants, nullptr);
         Engine::Services::Provide<IMonthlyPriceReceiver>(pricing);
+        // A failed call into Java throws nothing and only writes to the log. The tests that count
+        // errors also need a clean start.
+        ASSERT_EQ(log.Count(LogLevel::Error), 0u) << "set-up logged an error";
     }
     void TearDown() override {
+        // This runs after a failed SetUp too, and without a VM there is no environment to ask.
+        JNIEnv* env = Java::Env();
+        ASSERT_NE(env, nullptr) << "no Java environment on this thread";
         // A Java exception left pending would disturb later JNI calls on this thread, so each test
         // must end without one.
-        EXPECT_FALSE(Java::Env()->ExceptionCheck());
+        EXPECT_FALSE(env->ExceptionCheck());
     }
 
     // Reading also empties the record: a second call returns only what the host heard since the
@@ -118,18 +133,27 @@
             bridge->AddComponent<TalvexAndroidBridge>();
             bridge->AddComponent<TalvexEditorBridge>();
         });
+        // The fatal checks from here on end only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_NE(Engine::SceneManager::LoadScene("AndroidTest"), nullptr);
         // The transports for other hosts are still on the object after loading. This frame lets
         // their removal take effect, so the tests see the Android one alone.
         rt.Step(1.0f / 60);
+        // The tests dereference the bridge and the managers.
+        ASSERT_TRUE(TalvexAndroidBridge::Instance());
+        ASSERT_TRUE(TalvexBridge::Instance());
+        ASSERT_TRUE(TalvexStateManager::Instance());
+        ASSERT_TRUE(Data::TalvexDataManager::Instance());
     }
 };
 
 TEST_F(AndroidFixture, OfTheFourTransportsOnlyTheAndroidOneRemainsAndRegistersItsProxy) {
-    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     ASSERT_NE(TalvexAndroidBridge::Instance(), nullptr);
     EXPECT_EQ(TalvexBridge::Instance(), TalvexAndroidBridge::Instance());
-    EXPECT_EQ(Engine::FindGameObject("TalvexBridge")->Components().size(), 1u);
+    Engine::GameObject* bridgeObject = Engine::FindGameObject("TalvexBridge");
+    ASSERT_NE(bridgeObject, nullptr);
+    EXPECT_EQ(bridgeObject->Components().size(), 1u);
     // The whole record is compared, so a second fetch of the host, a second registration or the
     // reverse order would fail here.
     EXPECT_EQ(Taken(), (std::vector<std::string>{"getInstance()", "registerOrbixProxy(proxy)"}));
@@ -169,9 +193,10 @@
         {TalvexBridge::OnUnload, nullptr},
     };
     // Loaded before the cases run, and the record is then emptied, so the registration calls do
-    // not show up as the first case's result.
-    LoadScene();
-    (void)Taken();
+    // not show up as the first case's result. An empty record here means that no host is listening,
+    // and then the cases have nothing to say.
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    ASSERT_FALSE(Taken().empty()) << "the host heard nothing during start-up";
     for (const auto& c : cases) {
         c.send();
         const auto heard = Taken();
@@ -189,21 +214,27 @@
 }
 
 TEST_F(AndroidFixture, TheProxysVersionIsTheTransportsAndTheBridgesIsTheSettings) {
-    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    Java::Object proxy = Proxy();
+    // A call on an empty object yields an empty text, which would read as a wrong version.
+    ASSERT_TRUE(proxy);
     // The middle row equals the transport's own version, so there both answers agree. The other
     // two rows show that they come from different places.
     for (const char* version : {"v-android-test", "0.1.2", "v2030-12-24_release"}) {
         constants->Debug.Version = version;
-        EXPECT_EQ(Proxy().Call<std::string>("GetVersion"), "0.1.2");
+        EXPECT_EQ(proxy.Call<std::string>("GetVersion"), "0.1.2");
         EXPECT_EQ(TalvexBridge::Instance()->GetVersion(), version);
     }
 }
 
 TEST_F(AndroidFixture, ProxyCallsReachTheConfiguratorAndSayWhatTheHostCalled) {
-    LoadScene();
+    // Read first, so that a missing document stops the test before the bridge is involved.
+    std::string sample;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(sample));
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     Java::Object proxy = Proxy();
     ASSERT_TRUE(proxy);
-    proxy.Call("initData", Sample());
+    proxy.Call("initData", std::move(sample));
     EXPECT_EQ(log.Count("native called initData"), 1u);
     EXPECT_TRUE(Data::TalvexDataManager::Instance()->IsLoaded);
 
@@ -224,8 +255,11 @@
 }
 
 TEST_F(AndroidFixture, AProxyCallFromAnotherThreadWaitsForTheMainThread) {
-    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
     Java::Object proxy = Proxy();
+    // Checked before the thread starts: a fatal return past a joinable std::thread would end the
+    // whole process.
+    ASSERT_TRUE(proxy);
     std::thread other([&proxy] {
         proxy.Call("setCDNURL", "https://cdn.example.com/other/");
         // A native thread attached to the JVM has to detach before it ends; the proxy call made
